The compiled sample's scenarios are loaded only with `kLoadBattlesetScenario`, and always as complete streams. The game also takes a scenario from a user file, and its loader promises to refuse a damaged stream whole, but neither is tried here on compiled output. Please cover both for the scenario and side of each existing case. The compiled stream should load when it comes from a user scenario file. A stream that stops early should be refused with an error text and leave no groups or units. Cleanup should also happen when a case stops at a failed assertion.

The test body does everything in one go. It compiles the sample into a fresh folder, sets the side and the options, calls `delete_old_memory` and `init_global_variables`, and then calls `LoadScenario(kLoadBattlesetScenario)`. That is one route into the loader, and the stream it gets is always complete. Nothing here shows what the loader makes of the same compiled bytes when they come from a user file, or when some of them are missing.

Both matter to a scenario compiler. The loader's header describes a scenario as a byte stream that is either resource 30 + n of the data file or a whole user scenario file, so the compiled resource should be usable as a file without conversion. The header also says that a stream which cannot be read to its end is refused whole, with `szScenarioError` set and no game left. Compiled output is a good subject for that promise, because its lists, groups and units are real ones and not a few handmade bytes.

The new cases need the same preparation as the present one, so I want that part in the fixture and not in three copies. `SetUp` takes the lines up to and including `init_global_variables`, and each test then starts with its own `LoadScenario` call. The order of the steps stays as it is. The comment above them has to change a little, because it ends its list with the scenario, and the shared part now stops just before that. The folder becomes the member `dir`, since the user file is written there as well.

The cleanup moves to `TearDown` for a second reason. Today it stands at the end of the test body, so a failed `ASSERT_TRUE(LoadScenario(...))` returns before it and skips it. The state is global and shared by the cases of a process, so the next case starts with whatever is left over. `TearDown` runs after a fatal failure in the body too. It may then run when no game is loaded, which should be harmless, because `SetUp` already calls `delete_old_memory` before there is a game of its own.

For the user file I use a helper, `writeUserScenario`, which takes a divisor. It reads resource `kScenarioResourceBase` plus the scenario number with `ReadWholeResource`, keeps the first 1/divisor of the bytes, writes them to `USER.SCN` in the case's folder and puts the path into `UserScenFileName`. `ReadWholeResource` works on the file that is already open and handles any storage type. The fixture's `deliver` would open the container by itself, and since only one resource file is open at a time, it would probably disturb the one that `SetUp` has just opened.

`UserScenFileName` holds 260 characters, and the test folder can be deep, so the helper asserts that the path fits before it copies it with its terminating zero. It also closes the file and checks the stream state, so that a failed write is not mistaken for a refusal by the loader. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take scenario 2 with side 1. At present the case sets `ScenarioNumber` to 2 and `FriendlySide` to 1, and loads resource 32 from the container once. With the new tests the same parameters also give a file that holds all of resource 32, loaded with `kLoadUserScenario`, where I expect true and a first group and a first unit. If a stream were 1000 bytes long, the divisors 2 and 4 would give files of 500 and 250 bytes, and I expect false for both.

I cut to a half and a quarter on purpose, and not by a single byte. Dropping only the last byte might remove something the loader can do without, and the test would then rest on a detail of the stream's tail. Half of the bytes missing leaves a stream that cannot be complete. The larger cut probably also stops the loader at another stage than the smaller one, which makes the check for leftover records more useful.

A refusal alone says little, because a wrong path would be refused too. The test that loads the whole file is the control: it uses the same helper and the same file name, so a fault in either shows up there. In the test with the cut stream I clear `szScenarioError` before each load, so that an old text cannot satisfy the check. I also reset the game between the two cuts, so that each load starts clean.

I do not compare the number of groups or units between the two routes. Loading may involve random draws, and I would have to check first that the totals do not depend on them. The existing counts and minimums for the battleset route stay as they are. What the new tests pin down is that the bytes are accepted from a file, and that an incomplete stream gives false, a reason, and null `Bhead.FirstGroup` and `Bhead.FirstUnit`.

@@ -1,9 +1,12 @@
 // Every scenario of the compiled sample loads through the game's own scenario loader, from
 // either side: groups, units and paths are made, the stream is read to its end and the bases
-// take their places.
+// take their places. The same stream also loads from a user scenario file, and is refused whole
+// when it is cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "BscompFixture.h"
 #include "state/BattlesetDatabase.h"
@@ -26,13 +29,21 @@
   int side;
 };
 
-class ScenarioLoad : public testing::TestWithParam<LoadCase> {};
+class ScenarioLoad : public testing::TestWithParam<LoadCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Writes the first 1/divisor of the case's compiled stream as the user scenario file.
+  void writeUserScenario(size_t divisor);
+
+  std::string dir;  // the case's own folder, with the compiled battleset
+};
 
 // Compiles into a fresh folder, points the fake seam at the result, then follows the loading
-// order: battleset setup, open container, choices, clearing, scenario. The state is global and
-// shared by the cases in a process, so each case sets it again.
-TEST_P(ScenarioLoad, BuildsTheGameFromEitherSide) {
-  std::string dir = freshDir("load");
+// order up to the scenario itself: battleset setup, open container, choices, clearing. The state
+// is global and shared by the cases in a process, so each case sets it again.
+void ScenarioLoad::SetUp() {
+  dir = freshDir("load");
   compileSample(dir);
   fake_seam::reset();
   fake_seam::battleset_path = dir + "/VEMO.RES";
@@ -49,6 +60,21 @@
   for (auto& o : GameOptions) o = 1;  // weather, nuclear release and automatic patrols on
   delete_old_memory();
   init_global_variables();
+}
+
+void ScenarioLoad::writeUserScenario(size_t divisor) {
+  Bytes stream;
+  ASSERT_TRUE(ReadWholeResource(kScenarioResourceBase + GetParam().scenario, stream));
+  const std::string path = dir + "/USER.SCN";
+  ASSERT_LT(path.size(), sizeof(UserScenFileName));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size() / divisor));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::memcpy(UserScenFileName, path.c_str(), path.size() + 1);
+}
+
+TEST_P(ScenarioLoad, BuildsTheGameFromEitherSide) {
   ASSERT_TRUE(LoadScenario(kLoadBattlesetScenario)) << szScenarioError;
 
   int groups = 0, units = 0, bases = 0, paths = 0, sides[2] = {0, 0};
@@ -77,7 +103,32 @@
     EXPECT_GE(groups, 300);
     EXPECT_GE(units, 1180);
   }
-  // Clears the loaded records and closes the container so that the next case can start over.
+}
+
+TEST_P(ScenarioLoad, LoadsTheStreamFromAUserFile) {
+  ASSERT_NO_FATAL_FAILURE(writeUserScenario(1));
+  ASSERT_TRUE(LoadScenario(kLoadUserScenario)) << szScenarioError;
+  EXPECT_NE(Bhead.FirstGroup, nullptr);
+  EXPECT_NE(Bhead.FirstUnit, nullptr);
+}
+
+// A stream that ends early gives a reason and leaves no part of a game behind.
+TEST_P(ScenarioLoad, RefusesAStreamCutShort) {
+  for (size_t divisor : {2, 4}) {
+    SCOPED_TRACE(divisor);
+    ASSERT_NO_FATAL_FAILURE(writeUserScenario(divisor));
+    delete_old_memory();
+    init_global_variables();
+    szScenarioError[0] = '\0';
+    EXPECT_FALSE(LoadScenario(kLoadUserScenario));
+    EXPECT_NE(szScenarioError[0], '\0');
+    EXPECT_EQ(Bhead.FirstGroup, nullptr);
+    EXPECT_EQ(Bhead.FirstUnit, nullptr);
+  }
+}
+
+// Clears the loaded records and closes the container so that the next case can start over.
+void ScenarioLoad::TearDown() {
   delete_old_memory();
   ReleaseDeadRecords();
   free_all_annexes();
